When `render` is given more than one `--have`, it silently keeps the last and ignores the others. The page can then ask for more of an ingredient than the cook said is there. With several amounts on hand, the recipe should be scaled so that none of the named ingredient lines needs more than its stated amount, and the note on the page should name the ingredient that sets the limit. If one ingredient is given twice, its later amount counts. Any amount that cannot be used should fail the command with its message. A single `--have` must behave as it does today.

`Flags` holds one `have` string and a `haveGiven` marker, and `ReadFlags` assigns `flags.have` each time it meets `--have`. A second `--have` therefore overwrites the first, and nobody is told. `Run` then passes the one surviving string to `ApplyHave`, so the first amount is not even checked for an equals sign.

That matters because of what the option is for. A cook who states two amounts wants a page that both of them can cover. Scaling by whichever happens to come last covers only that one, and the page still looks correct, because its note names a real ingredient and a real amount.

Take a recipe for 4 portions with 50 dag of `mąka` and 4 of `jajka`, called with `--have "mąka=14 dag" --have "jajka=2"`. Under the present lines only `jajka=2` reaches `ApplyHave`. Its factor is 1/2, the chosen portions become 2, and the page asks for 25 dag of flour although the cook has 14. If the two options are swapped, the factor is 7/25, so the result depends on the order of the words.

With the new lines both strings are kept and both factors are worked out: 7/25 for the flour and 1/2 for the eggs. The smaller is 7/25, so the portions become 28/25, the flour comes to exactly 14 dag and the eggs to 28/25, which is within the 2 on hand. The note names the flour. The order of the two options no longer changes which one wins.

The smallest factor is the right rule because each factor is have divided by need. A recipe made f times needs f times every line, so a named line is covered exactly when f is at most its own factor. The smallest of them is the largest scale that satisfies all of them. This also holds when every factor is above 1: amounts allowing 2 and 3/2 times the recipe give 3/2, so the recipe still scales up.

For storage I replace the string and the marker with one vector, `haves`. An empty vector already says that the option is absent, so `haveGiven` has no further use. An empty value, `--have ""`, still counts as given: it becomes an element of the vector and fails for want of an equals sign, as it does now. `ReadFlags` keeps its `haveAllowed` condition, so the commands that refuse `--have` go on refusing it.

There are two ways to get a factor: `HaveFactor`, which only computes, and `ScaleByHave`, which also sets the portions and returns the same factor. `HaveFactor` looks cleaner for a comparison, but it does not check whether the recipe gives portions. If I called it first, a recipe that has both faults could report a different one from today. I therefore call `ScaleByHave` for each amount, since that is the call `ApplyHave` makes now, and take the factor it returns. It derives the portions from `porcje` and not from the previous choice, so repeated calls do not compound. One last call for the chosen line settles the portions.

I compare the factors exactly. `ToFloat` would be shorter, but two different fractions can round to the same double, and quantities are exact fractions everywhere else in the program. Cross-multiplying two 64-bit fractions can overflow. `SmallerFactor` instead compares whole parts, and while they are equal it inverts the remainders and exchanges the two sides, because the larger fraction has the smaller reciprocal. For 7/25 against 1/2 both whole parts are 0, the next pair is 2/1 against 25/7, and 2 is below 3, so 7/25 is the smaller. The remainders shrink as in Euclid's algorithm, so the loop ends.

A `TIlosc` with a zero denominator means no quantity, and `Multiply` gives 0/0 when a product does not fit in 64 bits. `ScaleByHave` probably refuses such a factor, but the comparison must not divide by zero if one comes back. `SmallerFactor` therefore handles zero values before the loop, and a factor that is no quantity never counts as the smaller. Inside the loop, both remainders are known to be non-zero before they become denominators.

The same ingredient given twice needs a decision. Today the later amount wins, which is useful when a script supplies a default and the caller overrides it. Taking the smaller of the two would break that, and adding them up would be a guess about the cook's cupboard. I therefore replace the earlier entry when both resolve to the same recipe line. When two different lines have equal factors, `std::min_element` returns the first, so the note names the ingredient given first. The portions are the same either way.

Failure becomes stricter, but only for repeated options. Each value is now read and used, including one that a later amount replaces, so a misspelled ingredient in the first `--have` makes the command return 1 where it used to pass unnoticed. I think that is right: a limit the cook typed must not be dropped in silence. The recipe may already carry provisional portions when a later value fails, but `Run` returns before it prints a page, so they are never seen.

The error paths can share one exit. `ApplyHave` prints two messages of its own and a third from a caught `Error`, all with the `solvarin-db: ` prefix. If the reading step throws `Error` for the missing equals sign and for the unknown ingredient, a single handler prints all three kinds. The text on stderr stays the same, because the handler adds the same prefix and the same line end. That also lets the reading step return a value and take `chosen` as const.

The order for a single `--have` stays as it is: equals sign, ingredient line, amount, scaling, note. The only difference is that `ScaleByHave` runs twice with the same arguments, which sets the same portions both times. The new code needs `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>`. The usage summary gives `--have` once for `render`, which is still a valid call; whether the full usage text should say that the option can be repeated still has to be checked.

A test should pin the flour and egg example in both orders and expect the same page, with the note naming the flour. It should also cover one ingredient given twice, where the later amount decides even if it is the larger one, and an unknown ingredient in the first of two options, which must return 1 and print no page. Two factors above 1 would show that the smaller still scales the recipe up. A run with one `--have` should give the same page as before.

@@ -1,6 +1,10 @@
 // render, shopping, mail and steps: what the program shows of one recipe, on stdout.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "cooking/cooking_steps.h"
@@ -35,8 +39,7 @@
 struct Flags {
     Args positional; // DIR, TITLE [, PORTIONS]
     bool kitchen = false;
-    bool haveGiven = false;
-    std::string have; // "INGREDIENT=AMOUNT UNIT", UTF-8
+    std::vector<std::string> haves; // each "INGREDIENT=AMOUNT UNIT", UTF-8, in the order given
 };
 
 // False on a flag it does not know or --have without its value.
@@ -45,8 +48,7 @@
         if (args[i] == "--kitchen") {
             flags.kitchen = true;
         } else if (args[i] == "--have" && haveAllowed && i + 1 < args.size()) {
-            flags.haveGiven = true;
-            flags.have = args[++i];
+            flags.haves.push_back(args[++i]);
         } else if (args[i].rfind("--", 0) == 0) {
             return false;
         } else {
@@ -54,6 +56,26 @@
         }
     }
     return true;
+}
+
+// Whether a < b, exactly, for factors above zero: whole parts first, then the remainders
+// inverted, so that no product can leave 64 bits. "No quantity" is never the smaller.
+bool SmallerFactor(TIlosc a, TIlosc b) {
+    if (a.IsZero() || b.IsZero())
+        return !a.IsZero();
+    for (;;) {
+        const int64_t wholeA = a.Licznik / a.Mianownik;
+        const int64_t wholeB = b.Licznik / b.Mianownik;
+        if (wholeA != wholeB)
+            return wholeA < wholeB;
+        a.Licznik %= a.Mianownik;
+        b.Licznik %= b.Mianownik;
+        if (a.IsZero() || b.IsZero())
+            return !b.IsZero();
+        // a < b exactly when 1/b < 1/a: a becomes 1/b and b becomes 1/a.
+        std::swap(a.Licznik, b.Mianownik);
+        std::swap(a.Mianownik, b.Licznik);
+    }
 }
 
 // The first line of that name with a quantity, or the first of that name; npos without one.
@@ -70,28 +92,53 @@
     return found;
 }
 
-// Scales by "INGREDIENT=AMOUNT UNIT" as the window's scale-by-ingredient does; false (message
-// printed) when it cannot.
-bool ApplyHave(const std::string& have, Chosen& chosen) {
+// One --have read against the recipe.
+struct OnHand {
+    std::size_t line = 0; // index into the recipe's skladniki
+    HaveAmount amount;
+    TIlosc factor; // have ÷ need, set once the recipe was scaled by it
+};
+
+// Reads "INGREDIENT=AMOUNT UNIT", the factor left unset. Throws Error when it does not read or
+// the recipe has no such ingredient.
+OnHand ReadOnHand(const std::string& have, const Chosen& chosen) {
     const std::size_t eq = have.find('=');
-    if (eq == std::string::npos) {
-        std::fputs(
-            "solvarin-db: --have oczekuje \u201ESK\u0141ADNIK=ILO\u015A\u0106 JEDNOSTKA\u201D\n",
-            stderr);
-        return false;
-    }
+    if (eq == std::string::npos)
+        throw Error("--have oczekuje \u201ESK\u0141ADNIK=ILO\u015A\u0106 JEDNOSTKA\u201D");
+    const TPrzepis& recipe = *chosen.recipe;
+    OnHand read;
+    read.line = LineNamed(recipe, Utf8ToCp1250(have.substr(0, eq)));
+    if (read.line == std::string::npos)
+        throw Error("przepis nie ma sk\u0142adnika \u201E" + have.substr(0, eq) + "\u201D");
+    read.amount = ParseHaveAmount(Utf8ToCp1250(have.substr(eq + 1)), recipe.skladniki[read.line],
+                                  chosen.kolekcja);
+    return read;
+}
+
+// Scales by the amounts on hand (at least one) as the window's scale-by-ingredient does, by the
+// scarcest when there are several; a later amount of the same line replaces the earlier. False
+// (message printed) when any of them cannot be used.
+bool ApplyHaves(const std::vector<std::string>& haves, Chosen& chosen) {
     TPrzepis& recipe = *chosen.recipe;
-    const std::size_t line = LineNamed(recipe, Utf8ToCp1250(have.substr(0, eq)));
-    if (line == std::string::npos) {
-        std::fprintf(stderr, "solvarin-db: przepis nie ma sk\u0142adnika \u201E%s\u201D\n",
-                     have.substr(0, eq).c_str());
-        return false;
-    }
     try {
-        const HaveAmount amount = ParseHaveAmount(Utf8ToCp1250(have.substr(eq + 1)),
-                                                  recipe.skladniki[line], chosen.kolekcja);
-        ScaleByHave(recipe, line, amount);
-        chosen.options.scaledByNote = ScaledByNote(recipe.skladniki[line], amount, chosen.kolekcja);
+        std::vector<OnHand> onHand;
+        for (const std::string& have : haves) {
+            OnHand read = ReadOnHand(have, chosen);
+            // The portions set here are provisional: the scarcest amount sets them last.
+            read.factor = ScaleByHave(recipe, read.line, read.amount);
+            const auto sameLine = [&read](const OnHand& h) { return h.line == read.line; };
+            const auto earlier = std::find_if(onHand.begin(), onHand.end(), sameLine);
+            if (earlier == onHand.end())
+                onHand.push_back(std::move(read));
+            else
+                *earlier = std::move(read);
+        }
+        const auto scarcest = std::min_element(
+            onHand.begin(), onHand.end(),
+            [](const OnHand& a, const OnHand& b) { return SmallerFactor(a.factor, b.factor); });
+        ScaleByHave(recipe, scarcest->line, scarcest->amount);
+        chosen.options.scaledByNote =
+            ScaledByNote(recipe.skladniki[scarcest->line], scarcest->amount, chosen.kolekcja);
     } catch (const Error& e) {
         std::fprintf(stderr, "solvarin-db: %s\n", e.what());
         return false;
@@ -139,7 +186,7 @@
         return 1;
     if (flags.kitchen)
         chosen.options.measures = Measures::Kitchen;
-    if (flags.haveGiven && !ApplyHave(flags.have, chosen))
+    if (!flags.haves.empty() && !ApplyHaves(flags.haves, chosen))
         return 1;
     Print(produce(chosen));
     return std::fflush(stdout) == 0 && chosen.whole ? 0 : 1;
